A window's desktopFileName is stored exactly as KWin reports it, and that may be the absolute path of a desktop file or a file name ending in ".desktop". The rest of the program identifies applications by desktop-entry ID without that ending, so such a window may not be matched to its app. Give these windows the plain ID: for an absolute path to a desktop file, the ID that path stands for; for a bare file name, the name without its ending, if the window's resource class or resource name confirms it. Keep any other value as reported, including IDs that themselves end in ".desktop".

In fromJson, desktopFileName is copied straight out of the JSON entry with toString(), just like caption, resourceClass and resourceName above it. For a caption that is right, because a caption is only text to show. desktopFileName is different: it names an application, and whoever compares it needs it in one agreed form.

That agreed form exists already. RunningApplication::bundleIdentifier is documented as the desktop-entry ID without ".desktop", and KWinWindowServer.cpp tests an app string with bundleIdentifiers.contains(app). That string probably comes from desktopFileName, although I still have to check by which route. QStringList::contains with its default arguments is an exact comparison, so "/opt/editor/org.example.Editor.desktop" cannot match "org.example.Editor", even though both mean the same application.

KWin does not promise the bare ID. A client may hand over the full path of its desktop file, typically when the file lies outside the usual directories, and some clients pass the file name with its extension. Neither form is an error in the answer, so dropping the window or the field would be wrong. The value only has to be brought into the form that the program uses elsewhere.

I want to do this in fromJson, where the record is built, and not in the code that consumes it. Every reader of a KWinWindow then sees the same identifier, and no comparison has to remember that paths exist. The cost is that desktopFileName no longer carries the path. If some consumer opens the file through that path, it loses it, so this has to be checked before the change goes in. The field's name and type stay as they are.

For a path, the base name alone is not quite enough. The desktop-entry specification builds the ID from the path below the "applications" directory, with a dash for each slash. So "/usr/share/applications/kde/foo.desktop" is "kde-foo" and not "foo". entryIdOfPath therefore looks for the last "/applications/" in the path and converts what follows it. If there is no such directory, it falls back to the base name, which is the sensible answer for a file in a private location such as "/opt/editor".

I considered asking QStandardPaths for the real application directories instead. That would be stricter, because a directory that merely happens to be called "applications" would not count. However, the result would then depend on the environment of the process that parses the answer, and the same JSON could give different identifiers on two machines. Working on the text alone keeps the parser predictable and easy to test. I accept that "/opt/applications/tool/foo.desktop" becomes "tool-foo". Taking the innermost directory also handles a home directory that contains a folder of that name further up.

The path goes through QDir::cleanPath first. Without it, a doubled slash as in "/usr/share/applications//foo.desktop" would leave a slash at the start of the remainder and produce "-foo". cleanPath only works on the string and does not touch the file system, so parsing still needs no disk access. It does require the QDir include.

The bare file name is the harder case, because the ending is ambiguous. "firstapp.desktop" is most likely a file name, but "org.example.desktop" can be a complete ID whose file is called "org.example.desktop.desktop". Stripping the suffix unconditionally would break such an application, which matches correctly today. I therefore want evidence from the same entry: the suffix goes only if the remaining text equals resourceClass or resourceName. Both are already set when desktopFileName is read, so the order of the assignments in fromJson suits this.

I compare those names without regard to case, since a window class is often capitalised where the desktop file is not. The returned text is still taken from the desktop file name, so its own spelling survives. I do not compare only the last dotted component. For "org.example.desktop" the remainder is "org.example", and a program called "example" would then wrongly confirm it. An unconfirmed name stays as it is, which leaves that window no worse off than now.

Take an entry with desktopFileName "/usr/share/applications/kde/foo.desktop". At present the record holds that whole path. With the new code the suffix is cut, the text after "/applications/" is "kde/foo", and the record holds "kde-foo". Take a second entry with desktopFileName "firstapp.desktop" and resourceClass "FirstApp". At present the record holds "firstapp.desktop", and afterwards it holds "firstapp". With desktopFileName "org.example.desktop" and the same text as resourceClass, the remainder "org.example" is not confirmed unless resourceName says so, and the value stays.

Some values have no useful ID in them. An absolute path that does not end in ".desktop", such as "/usr/bin/foo", yields an empty string from entryIdOfPath, and desktopEntryIdOf then returns the reported text. "/opt/.desktop" ends the same way, because its base name is empty once the suffix is cut. A bare ".desktop" needs its own guard: its remainder is empty and would equal a missing resourceClass, so an empty remainder never counts as confirmed. An empty desktopFileName matches neither form and stays empty.

Tests should go through fromJson, since the helpers are local to this source. They should pin a path directly under "applications", one in a subdirectory, one outside any such directory, and one with a doubled slash. For bare names they should cover confirmation by resourceClass, confirmation by resourceName, a difference in case only, and the unconfirmed "org.example.desktop". One plain ID like "org.example.Editor" should also be asserted unchanged, because that is the common case and must not move.

@@ -3,10 +3,12 @@
  * questions about it. fromJson builds each window record with an id from windowIdOf; the record's
  * type and flags later decide isRegular and layer. find and frontToBack hand out pointers into the
  * snapshot's own vector, so these hold only while that snapshot lives and its windows stay
- * unchanged.
+ * unchanged. KWin may name a window's desktop file by its path or file name; fromJson stores the
+ * desktop-entry ID instead wherever desktopEntryIdOf can tell it.
  */
 #include "platform/kwin/KWinWindowList.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
@@ -15,6 +17,47 @@
 namespace pellory {
 
 namespace {
+
+const QLatin1String desktopSuffix(".desktop");
+
+// The desktop-entry ID of a desktop file given by its absolute path. Below an "applications"
+// directory (the innermost one, if there are several) the ID is the rest of the path with '-' for
+// each '/': /usr/share/applications/kde/foo.desktop is kde-foo. Anywhere else it is the base name.
+// Only the text counts, the file need not exist. Empty when the path names no desktop file.
+QString entryIdOfPath(const QString& path) {
+    // A doubled slash would otherwise end up as a '-' in the ID.
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.endsWith(desktopSuffix))
+        return {};
+    const QString stem = clean.chopped(desktopSuffix.size());
+    const QLatin1String applications("/applications/");
+    if (const auto at = stem.lastIndexOf(applications); at >= 0) {
+        QString id = stem.mid(at + applications.size());
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return id;
+    }
+    return stem.mid(stem.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The desktop-entry ID behind the desktop file name KWin reports, which may be the ID itself, the
+// file's absolute path or its bare file name. A name this cannot resolve comes back as it is.
+QString desktopEntryIdOf(const QString& reported, const QString& resourceClass,
+                         const QString& resourceName) {
+    if (reported.startsWith(QLatin1Char('/'))) {
+        const QString id = entryIdOfPath(reported);
+        return id.isEmpty() ? reported : id;
+    }
+    if (!reported.endsWith(desktopSuffix))
+        return reported;
+    // An ID may itself end in ".desktop" (org.example.desktop), so the ending is taken for a file
+    // extension only if the window goes by the remaining name elsewhere too.
+    const QString stem = reported.chopped(desktopSuffix.size());
+    if (stem.isEmpty())
+        return reported;
+    const bool confirmed = resourceClass.compare(stem, Qt::CaseInsensitive) == 0 ||
+                           resourceName.compare(stem, Qt::CaseInsensitive) == 0;
+    return confirmed ? stem : reported;
+}
 
 QRectF rectOf(const QJsonValue& value) {
     const QJsonObject o = value.toObject();
@@ -98,7 +141,9 @@
         w.caption = o.value(QLatin1String("caption")).toString();
         w.resourceClass = o.value(QLatin1String("resourceClass")).toString();
         w.resourceName = o.value(QLatin1String("resourceName")).toString();
-        w.desktopFileName = o.value(QLatin1String("desktopFileName")).toString();
+        // Needs the two resource names above to tell a file name from an ID.
+        w.desktopFileName = desktopEntryIdOf(o.value(QLatin1String("desktopFileName")).toString(),
+                                             w.resourceClass, w.resourceName);
         // KWin reports 0 when it does not know the owner.
         if (const auto pid = ProcessId(o.value(QLatin1String("pid")).toDouble()); pid > 0)
             w.pid = pid;
